Some fallback checks in the Value tests would pass even if the rule they stand for were broken. Data is read as a bool only with a true fallback, the array given to integerValue is empty, and the dictionary getters are refused only a string that holds no number anyway. The tests should show that data, dates, arrays and dictionaries give back the caller's fallback from the bool, integer and double readers and getters, and that those getters refuse strings a lenient reader would convert. Otherwise a wrong conversion could slip in unnoticed.

The lenient readers on Value and the typed getters on Dictionary both take a fallback, and a check on a fallback is only worth something if a wrong conversion would give a different answer. Several of the present checks do not meet that condition. They pass with the program as it stands, but they would also pass with a program that converts what it should refuse, so the defect lies in the inputs the tests choose and not in Value itself.

The clearest case is Value(Data{1}).boolValue(true). Suppose boolValue treated non-empty data as true. The call would still return true, and EXPECT_TRUE would be satisfied for the wrong reason. The two null checks just above do use both fallbacks, and data deserves the same treatment. With Data{7} and a fallback of false, the correct answer is false while the faulty conversion gives true, so the two can finally be told apart.

The integer side has a related weakness. Value(Array{}).integerValue(5) does show that an empty array is not read as 0, but an empty array has no element that could be picked up by mistake. A date is the more tempting candidate, because it stores its seconds as a double. Value(Date{7.0}) must give 5 when the fallback is 5, and a reader that took the seconds would give 7. The doubleValue check beside the infinity case uses null, which has no content to misread either, so it gains from the same inputs.

The dictionary getters have a subtler problem. The contract in the header says that a string is the wrong type for integer, real and boolean, even though Value's own readers parse strings. The present checks ask for "name", whose text in the sample is "alpha". d.integer("name", -1) gives -1 whether the getter refuses the string outright or tries integerValue and finds no digits, and d.real("name", 1.5) is equally blind. With "22" stored instead, integerValue(-1) gives 22 while integer("count", -1) must give -1, and that difference is exactly the rule to pin.

I put the reader call and the getter call side by side for each of those strings. The reader line proves that the text really converts, so the getter line cannot pass merely because the text is unreadable. "2.5" does this for real, with 2.5 from the reader against a fallback of 1.5. "YES" does it for boolean, where the reader says true and the getter must return its default of false.

For the kinds that are not numbers I want one small helper in the anonymous namespace rather than the same list written out in four tests. It returns data, a date, an array and a dictionary, each non-empty and each holding a 7. The value matters: 7 differs from every numeric fallback used with the list, namely 5, 9.5, -1 and 1.5, and so does 1, which is what a count of the elements would give. For the bool reader no single fallback can do the job, so both true and false are asked each time. Each call builds a fresh array, which keeps the tests from sharing state.

The getters should see the same four values, because a getter could go wrong on its own even when the readers are right. Each value is stored under "k" in a dictionary of its own, and integer, real and boolean are asked for it. The sample dictionary stays as it is, since its entry count and key list are pinned by other checks, and I have no reason to disturb them. The existing checks also stay, including the one on Data{1} and the one on the empty array.

The expectations rest on the header, which says that anything other than a number or a string reads as the fallback, and that the getters return theirs for a value of the wrong type. I leave out what boolValue does with unreadable text and a true fallback, because that wording does not settle it clearly. Inside the loops, each failure message carries the value's description, in the manner of the existing tables, so a broken kind identifies itself.

@@ -32,6 +32,13 @@
         {"when", Date{1700000000.25}},
         {"list", Array{1, "two", Dictionary{{"three", 3}}}},
     };
+}
+
+// One value of each kind that is neither null, a number nor a string. None is empty and each holds
+// a 7, so a conversion that looked inside would give 7 or true. Numeric fallbacks tested against
+// these must be neither 7 nor 1, the number of elements.
+Array unconvertibleValues() {
+    return Array{Data{7}, Date{7.0}, Array{7}, Dictionary{{"k", 7}}};
 }
 
 }  // namespace
@@ -126,6 +133,12 @@
     EXPECT_TRUE(Value().boolValue(true));
     EXPECT_FALSE(Value().boolValue(false));
     EXPECT_TRUE(Value(Data{1}).boolValue(true));
+    // Both fallbacks are asked for: with true alone, a reader that took any non-empty value for
+    // true would pass as well.
+    for (const Value &v : unconvertibleValues()) {
+        EXPECT_TRUE(v.boolValue(true)) << v.description();
+        EXPECT_FALSE(v.boolValue(false)) << v.description();
+    }
 }
 
 // Reals are cut toward zero (-3.9 gives -3). Strings give their leading digits after blanks and a
@@ -162,6 +175,8 @@
     EXPECT_EQ(Value("-").integerValue(8), 8);
     EXPECT_EQ(Value().integerValue(5), 5);
     EXPECT_EQ(Value(Array{}).integerValue(5), 5);
+    // Not even a date, which stores its seconds as a number, reads as one.
+    for (const Value &v : unconvertibleValues()) EXPECT_EQ(v.integerValue(5), 5) << v.description();
 }
 
 TEST(ValueTest, DoubleValueIsLenient) {
@@ -179,6 +194,7 @@
     // Text too large for a double becomes infinity; integerValue clamps instead.
     EXPECT_TRUE(std::isinf(Value("1e999").doubleValue()));
     EXPECT_EQ(Value().doubleValue(9.5), 9.5);
+    for (const Value &v : unconvertibleValues()) EXPECT_EQ(v.doubleValue(9.5), 9.5) << v.description();
 }
 
 // Strict, unlike the number conversions: 12 is not turned into "12".
@@ -231,6 +247,24 @@
     EXPECT_EQ(d.integer("enabled"), 1);
     EXPECT_EQ(d.integer("name", -1), -1);
     EXPECT_EQ(d.integer("missing", 9), 9);
+
+    // "alpha" holds no number, so name cannot show that a string is refused for its kind. These
+    // strings do convert when the value itself is asked, and the getters still give the fallback.
+    const Dictionary texts{{"count", "22"}, {"share", "2.5"}, {"flag", "YES"}};
+    EXPECT_EQ(texts["count"].integerValue(-1), 22);
+    EXPECT_EQ(texts.integer("count", -1), -1);
+    EXPECT_DOUBLE_EQ(texts["share"].doubleValue(1.5), 2.5);
+    EXPECT_DOUBLE_EQ(texts.real("share", 1.5), 1.5);
+    EXPECT_TRUE(texts["flag"].boolValue());
+    EXPECT_FALSE(texts.boolean("flag"));
+    for (const Value &v : unconvertibleValues()) {
+        const Dictionary holder{{"k", v}};
+        EXPECT_EQ(holder.integer("k", -1), -1) << v.description();
+        EXPECT_DOUBLE_EQ(holder.real("k", 1.5), 1.5) << v.description();
+        EXPECT_TRUE(holder.boolean("k", true)) << v.description();
+        EXPECT_FALSE(holder.boolean("k", false)) << v.description();
+    }
+
     EXPECT_DOUBLE_EQ(d.real("ratio"), 0.5);
     EXPECT_DOUBLE_EQ(d.real("port"), 22.0);
     EXPECT_DOUBLE_EQ(d.real("name", 1.5), 1.5);
